ApplyQualityController expects a material for each of the four quality levels. When a scene leaves one out, players on that setting have an empty material assigned to the renderers, so part of the scene is probably not drawn.

A level without a material should use the closest lower level that has one, or the closest higher level if no lower one does. When no level has a material, the renderers should keep the ones they have. Levels with their own material behave as before, and the listed objects are still removed according to the player's actual setting.

ApplyQualityController::start() reads the quality setting, turns anything outside 0 to 3 into 0, and puts QualityLow, QualityNormal, QualityHigh and QualityBest into an array. It then takes the entry at the quality index and hands it to the renderers without checking that the entry holds anything. The four fields are plain shared pointers that a scene file fills by name, so any field the file does not mention stays null. That null goes straight into setSharedMaterial, either on the component's own renderer or on every live renderer in ApplyMaterialTo.

The effect is worse than a wrong look. MeshRenderer documents that a sub-mesh without a material is not drawn, and setSharedMaterial concerns the first material. A missing entry therefore most likely replaces a working material with nothing and makes that surface vanish. It happens only on the settings whose field is empty, so a scene author who tests on one setting can easily miss it. The component then destroys itself, so it never gets a second chance to correct the choice.

Take a controller where only QualityNormal and QualityBest are set, to materials I call A and B. Under the present lines quality 0 gives null, 1 gives A, 2 gives null and 3 gives B. What I want is A for 0, 1 and 2, and B for 3. A setting of 5 is first turned into 0, so today it also yields null, and afterwards it yields A. The range rule itself stays as it is, because it already keeps the index valid and I have no reason to reinterpret odd settings here.

The order of the search matters. From the requested level I look downwards first, and only when nothing is found there do I look upwards. A player who chose a lower setting probably did so to save drawing cost, so a cheaper material is the safer substitute, and quality 2 in the example gets A rather than B although both are one step away. Going upwards is still better than drawing nothing, which is why quality 0 ends up with A. When the requested level has its own material, the downward loop returns it on its first step, so fully configured controllers see no difference.

I considered simply skipping the assignment when the selected entry is null. That is smaller, but it leaves the renderer with whatever the scene gave it, which may have nothing to do with the materials listed on the controller. With A and B configured, the author has clearly said which materials belong to this surface, and one of them is the better answer. Skipping is right only when all four fields are empty, because then the controller expresses no wish about materials at all.

That all-empty case is realistic, because the component also removes objects. A controller might carry only deleteMeshesAt and Meshes. With deleteMeshesAt at Fast and quality 0, the present code destroys the listed objects and then also assigns null to its own renderer, if it has one, or to the renderers in ApplyMaterialTo. Afterwards the objects still go, but the renderers are not touched. The component removes itself at the end either way, so that call must stay outside the new condition.

The object removal must not follow the substitute level. It compares the quality with deleteMeshesAt, and that comparison has to keep using the player's setting. If a high setting borrowed QualityLow's material and the borrowed level leaked into the comparison, objects would disappear for a player who asked for them. I therefore have the search return a material and leave the quality variable alone, and I say so in the comment at the comparison. The header comment also needs a word about the substitute, since it describes the choice as purely by level.

In code I want two small file-local functions: one chooses the material from the array and the quality, and the other assigns it. The assigning function keeps the present rule, where an empty ApplyMaterialTo means the component's own renderer and a filled list means only the live entries in it. With those two in place, start() can express the "nothing to assign" case as a single condition. A named count of four levels serves the range check, the array and the search together, so the bounds cannot drift apart. Everything stays inside this source file, and the registered fields keep their names and types, so scene files load as they do now.

One use does change: a scene that deliberately leaves a field empty to hide a surface on some setting will now show it with a substitute material. I consider that an accident of the present code rather than a feature, because deleteMeshesAt exists for dropping things at low quality. Still, existing scenes should be checked for controllers with partly filled or entirely empty material fields, since those are the ones whose appearance can change.

Tests should cover the A and B example at all four settings and compare the renderer's sharedMaterial() with the expected pointer. Another case should give the controller no materials and a renderer that already has one, and confirm that the renderer keeps it while the listed objects are still destroyed. A third should set only QualityLow with deleteMeshesAt at High and quality 3: the renderer gets QualityLow and the listed objects survive, which shows that the borrowed material does not influence the removal. It is also worth running the first example through ApplyMaterialTo as well as through the component's own renderer.

@@ -1,8 +1,9 @@
 /*
  * Adapts objects to the quality setting and scrolls a river texture. Two components read the
- * setting once: one picks a material by level, may destroy listed objects and then removes itself,
- * the other destroys its whole object below a minimum level. The river component instead works
- * every frame, moving the texture offset of the material it took at start.
+ * setting once: one picks a material by level, taking another level's where the scene left one
+ * out, may destroy listed objects and then removes itself, the other destroys its whole object
+ * below a minimum level. The river component instead works every frame, moving the texture offset
+ * of the material it took at start.
  */
 #include "game/world/quality_setup.h"
 
@@ -15,28 +16,56 @@
 
 namespace game::world {
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<engine::render::Material>;
+
+// The quality setting runs from 0 to one below this.
+constexpr int kQualityLevels = 4;
+
+// The material of the given level or, where that level has none, of the closest lower level that
+// has one. Higher levels are tried last, since their materials may cost more to draw than the
+// player asked for. Null when no level has a material.
+MaterialPtr materialForLevel(const MaterialPtr (&byLevel)[kQualityLevels], int quality) {
+  for (int level = quality; level >= 0; --level) {
+    if (byLevel[level]) return byLevel[level];
+  }
+  for (int level = quality + 1; level < kQualityLevels; ++level) {
+    if (byLevel[level]) return byLevel[level];
+  }
+  return nullptr;
+}
+
+// An empty list means the component's own renderer gets the material; once the list has entries,
+// the own renderer is left alone unless listed.
+void applyMaterial(const ApplyQualityController& controller, const MaterialPtr& material) {
+  if (controller.ApplyMaterialTo.empty()) {
+    if (auto* own = controller.getComponent<engine::render::MeshRenderer>()) own->setSharedMaterial(material);
+    return;
+  }
+  for (const auto& renderer : controller.ApplyMaterialTo) {
+    if (renderer) renderer->setSharedMaterial(material);
+  }
+}
+
+}  // namespace
+
 void ApplyQualityController::start() {
   int quality = data::IO::Settings::Quality();
   // Keeps the index into the four materials valid; a setting of 5, for example, is treated as the
   // lowest level.
-  if (quality < 0 || quality > 3) quality = 0;
-  const std::shared_ptr<engine::render::Material> chosen[] = {QualityLow, QualityNormal, QualityHigh, QualityBest};
-  // The objects go when the quality is below the level named.
+  if (quality < 0 || quality >= kQualityLevels) quality = 0;
+  const MaterialPtr byLevel[kQualityLevels] = {QualityLow, QualityNormal, QualityHigh, QualityBest};
+  // The objects go when the quality is below the level named. The player's setting counts here,
+  // even when the material comes from another level.
   if (quality < static_cast<int>(deleteMeshesAt)) {
     for (auto& mesh : Meshes) {
       if (mesh) engine::core::destroy(mesh.get());
     }
   }
-  const std::shared_ptr<engine::render::Material>& material = chosen[quality];
-  // An empty list means the component's own renderer gets the material; once the list has entries,
-  // the own renderer is left alone unless listed.
-  if (ApplyMaterialTo.empty()) {
-    if (auto* own = getComponent<engine::render::MeshRenderer>()) own->setSharedMaterial(material);
-  } else {
-    for (auto& renderer : ApplyMaterialTo) {
-      if (renderer) renderer->setSharedMaterial(material);
-    }
-  }
+  // Without a material for any level the renderers keep the ones they have, so a controller can
+  // serve only to remove objects.
+  if (const MaterialPtr material = materialForLevel(byLevel, quality)) applyMaterial(*this, material);
   engine::core::destroy(this);
 }
 
@@ -44,6 +73,7 @@
   // Inside this class DeleteAtQuality means the nested enum, not the component of the same name.
   engine::core::registerEnum<DeleteAtQuality>("ApplyQualityController/DeleteAtQuality",
                                               {{"Never", 0}, {"Fast", 1}, {"Normal", 2}, {"High", 3}});
+  // A scene file may leave out any of the four materials; start() then takes another level's.
   engine::core::registerComponent<ApplyQualityController>("ApplyQualityController")
       .field("QualityLow", &ApplyQualityController::QualityLow)
       .field("QualityNormal", &ApplyQualityController::QualityNormal)
